The reader of the codec table in the text decoding tests accepts damaged rows. A stray last hex digit is dropped, a pair such as "4G" is read as 04, and a row cut off after its name becomes an empty text that still counts as a row. A "-" followed by a carriage return stops the test with a bare conversion exception. Rows with malformed hex or missing columns should fail the test with a message that shows the row, and tables with Windows line endings should read normally. Otherwise the fixture cannot be trusted as an independent reference.

The codec table is the independent reference for the GB18030 and 936 checks, so its reader has to be stricter than the code under test. At present it is lenient in several ways. `FromHex` walks the string in pairs and passes each pair to `std::stoi` with base 16, and its comment says outright that a trailing odd digit is ignored. The row loop then builds a `CodecRow` from whatever the four `std::getline` calls left behind, without asking whether the columns were there.

The odd digit is the simplest case. For "D6D" the loop condition `i + 1 < hex.size()` admits only the first pair, so the result is the single byte D6 and the last digit disappears. If a stray digit is appended to an otherwise correct column, the decoded bytes are still the right ones and the damage goes unnoticed. If a digit has been lost instead, the later comparison probably fails, but it then looks like a codec fault rather than a fixture fault.

`std::stoi` adds its own tolerance, because it stops at the first character it cannot use and also accepts leading spaces and a sign. "4G" therefore gives 04, " 1" gives 01, and "-1" gives FF after the cast to `std::uint8_t`. A pair with no usable digit at the start, such as "G4", throws `std::invalid_argument`, which ends the test without saying which row was at fault. I want one answer for all of these, so `FromHex` returns `std::nullopt` when the length is odd or when any character is not a hex digit. Once that check has passed, `std::stoi` only sees clean pairs and the existing loop can stay as it is.

Missing columns need a separate check. Take a line that holds only a name: every later `std::getline` leaves its string empty, so the text, the GB18030 bytes and the 936 bytes are all empty. `EncodeText` returns no bytes for the empty text, so such a row most likely agrees with itself, and it also counts towards the ten rows that the assertion requires. Strict hex does not catch this, because an empty string is valid hex for zero bytes.

I considered refusing empty columns, but a complete row for an empty text would be legitimate, and that rule would reject it. What separates the two cases is the third tab. When `std::getline` reads the GB18030 column and finds no tab after it, it reaches the end of the stream and sets the eof bit. Checking `fields.eof()` at that point tells a truncated row from one whose last column is merely empty, without a second pass over the line.

Line endings matter more once the hex check is strict. With a CRLF table on a platform that does not translate line endings, the last column keeps its carriage return. "D6D0\r" passes today only because the carriage return is the ignored odd character, while "-\r" is not equal to "-" and makes `std::stoi` throw. I remove one trailing carriage return before the test for blank and '#' lines, so "D6D0\r" becomes D6 D0, "-\r" becomes "-", and a line that holds only the carriage return is skipped as blank.

For a damaged row I use `ADD_FAILURE` with the line's text and then skip the row. Throwing from the reader would stop at the first bad row and hide any others, and skipping without a failure would be worse than the present behaviour. The 936 column is validated along with the others. Its "-" marker is replaced by an empty string for that check only, and `row.cp936` still stays unset for such rows.

A test of `FromHex` itself should pin the strictness. Mixed-case "d6D0" must give D6 D0 and an empty string must give zero bytes, so that the new check does not refuse valid columns. The refused inputs should cover an odd length, a bad second digit, a bad first digit, a leading space, a sign and a carriage return. The truncated-row check sits in the loop that reads the real table, so a damaged fixture is reported by the table test itself.

@@ -231,8 +231,13 @@
   std::optional<Bytes> cp936;
 };
 
-// Two hex digits per byte; a trailing odd digit is ignored.
-Bytes FromHex(const std::string& hex) {
+// Two hex digits per byte, in either case. An odd number of digits or any other character gives
+// nullopt: std::stoi alone would read "4G" as 04 and "-1" as FF.
+std::optional<Bytes> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -247,20 +252,42 @@
   std::vector<CodecRow> rows;
   std::string line;
   while (std::getline(in, line)) {
+    // A table checked out with Windows line endings reads the same.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, utf8, gb, cp936;
     std::getline(fields, name, '\t');
     std::getline(fields, utf8, '\t');
     std::getline(fields, gb, '\t');
+    // Without a third tab the read above ran into the end of the line: columns are missing.
+    const bool truncated = fields.eof();
     std::getline(fields, cp936, '\t');
-    const Bytes utf8Bytes = FromHex(utf8);
-    CodecRow row{name, FromUtf8(std::string(utf8Bytes.begin(), utf8Bytes.end())), FromHex(gb),
+    const std::optional<Bytes> utf8Bytes = FromHex(utf8);
+    const std::optional<Bytes> gbBytes = FromHex(gb);
+    const std::optional<Bytes> cp936Bytes = FromHex(cp936 == "-" ? "" : cp936);
+    if (truncated || !utf8Bytes || !gbBytes || !cp936Bytes) {
+      ADD_FAILURE() << "damaged row in the codec table: " << line;
+      continue;
+    }
+    CodecRow row{name, FromUtf8(std::string(utf8Bytes->begin(), utf8Bytes->end())), *gbBytes,
                  std::nullopt};
-    if (cp936 != "-") row.cp936 = FromHex(cp936);
+    if (cp936 != "-") row.cp936 = cp936Bytes;
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+TEST(FromHex, RefusesDamagedColumns) {
+  const std::optional<Bytes> mixedCase = FromHex("d6D0");
+  ASSERT_TRUE(mixedCase.has_value());
+  EXPECT_EQ(*mixedCase, B({0xD6, 0xD0}));
+  const std::optional<Bytes> none = FromHex("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  for (const char* damaged : {"D6D", "4G", "G4", " 1", "-1", "-", "D6D0\r"}) {
+    EXPECT_FALSE(FromHex(damaged).has_value()) << '"' << damaged << '"';
+  }
 }
 
 TEST_F(TextDecodingTest, AgreesWithAnIndependentCodecOnRealTexts) {
